When `DateiInhalt` meets a file that holds more bytes than its reported size, it reads inefficiently. For a file that reports size 0 but has content, the first read fetches a single byte, and the buffer then jumps to 64 KiB however little follows. For a large file that grows slightly while it is read, the buffer doubles, up to the bound. Such files should be read with fewer small reads and with a buffer close to what they really contain. Content, errors, message texts and the size bound must stay as they are, and files whose size is right must not need more reads.

`DateiInhalt` treats `st_size` as a hint, which is right, but it acts on that hint in a clumsy way. It allocates `st_size + 1` bytes, so the one spare byte is the only means of noticing that a file is longer than it claims. As long as the size is correct this costs nothing: the first read delivers the whole file, the second asks for one byte and gets 0, and the loop ends.

The trouble starts when the size is too small. The spare byte fills up, `gelesen` equals `inhalt.size()`, and the buffer is resized to the larger of `gelesen * 2` and 65536, capped at `grenze + 1`. At that point the loop knows only that at least one more byte existed. It grows the buffer before it knows whether anything else follows, and the amount is a guess that ignores the file's present size.

Take a file that reports size 0 but delivers 3000 bytes, as files under `/proc` do. The present loop allocates 1 byte, reads 1 byte, resizes to 65536, reads 2999 bytes and then reads 0. That is three reads, one of them for a single byte, and a 64 KiB buffer for 3000 bytes of content. `truncate` shortens the length afterwards, but it probably keeps the allocation, so the caller goes on holding the larger block.

The second example is a file of 10,000,000 bytes that gains 100 bytes after `fstat`. The first read fills all 10,000,001 bytes, the buffer is resized to 20,000,002 bytes if the bound allows it, and two more reads fetch 99 bytes and then 0. Depending on the allocator, the resize can also copy the ten million bytes already read. The map file is loaded through this function, so large inputs are a normal case, and doubling the buffer for a hundred bytes is out of proportion.

I want each read to be able to take in a useful amount beyond the expected size without growing the buffer in advance. `readv` does exactly that: the first piece is the free room in `inhalt`, the second is a 64 KiB array on the stack. `inhalt` can then be exactly `st_size` bytes long, and it grows only when bytes have really landed in the overflow array. When no room is left in `inhalt`, a plain `read` into the overflow array is enough, and this is also how the end of a file with a correct size is detected.

Once the overflow holds data, the best source for a new length is the descriptor itself, so I ask `fstat` again. If the size now covers what has been read, the buffer gets exactly that length. If the size still claims less than `gelesen`, it is useless as a hint, and I fall back to doubling, capped at `grenze`. I call `reserve` before `resize` because `resize` on its own may round the allocation up, which would undo the exact fit. The status check after opening and this second one do the same job, so both go through one helper, `StatusHolen`, which also runs `Pruefen`.

With the new loop, the 3000-byte file is read whole by the first call into the overflow array. `fstat` still says 0, so the buffer becomes 6000 bytes long, the 3000 bytes are copied over, and the next read returns 0. That is two reads and one extra `fstat` in place of three reads. In the growing file, the first `readv` returns 10,000,100 bytes, provided the 100 bytes have arrived by then; `fstat` reports the same number, the buffer grows to exactly that, 100 bytes are copied, and the second read returns 0.

I considered simply starting with a larger spare area inside `inhalt`, for example 64 KiB in place of one byte. It would avoid the one-byte read, but every small file would then carry that surplus allocation, including the ones whose size is correct. Ending the loop at the first short read would save the final call, but a short read does not reliably mean the end of the file on every file system, so I keep reading until 0.

The bound needs care. Today at most `grenze + 1` bytes are read, and the extra byte proves that the file is too large. I keep this by limiting the overflow room to `min(UeberlaufGroesse - 1, grenze - inhalt.size()) + 1`. If the file is exactly as long as `grenze`, the overflow room is one byte, and when that byte arrives, `gelesen > grenze` leads to `ZuGross` as before. Because `Pruefen` runs on the second status too, a file that has meanwhile outgrown the bound can be refused with the same message before the rest of it is read.

The other edge cases stay simple. An interrupted call is still repeated, now inside `Lesen`, and any other error still goes to `OsFehler`. A file that shrinks while it is read returns 0 early, and `truncate` cuts the buffer to `gelesen`. An empty file starts with a buffer of length 0, and its first read returns 0. The 64 KiB array is modest for a stack, but it would matter if someone called this function from a thread with a very small one.

Tests should pin down the content for an empty file, an ordinary file, a file exactly at `grenze`, and a file that reports size 0 but has content, such as one under `/proc`. That last kind should also be read with a bound smaller than its content, and there the message about the file being too large must appear. Growth during the read is hard to provoke reliably, so I would not build a timing-dependent test for it; the file with size 0 goes through the same overflow branch, though only with the doubling fallback.

@@ -10,9 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that one read takes in beyond the room prepared for the file.
+constexpr qsizetype UeberlaufGroesse = 65536;
 
 // Closes the descriptor on every way out.
 class Deskriptor
@@ -37,6 +41,20 @@
     throw InOutError(os != 0 ? ioErrorFromErrno(os, true) : IoFehler::DateiNichtGefunden);
 }
 
+// One read into the `platz` bytes at `ziel` and, once these are full, into
+// `ueberlauf`. Returns the number of bytes in both together, 0 at the end.
+qsizetype Lesen(int fd, char *ziel, qsizetype platz, char *ueberlauf, qsizetype ueberlaufPlatz)
+{
+    const iovec teile[2] = {{ziel, static_cast<size_t>(platz)}, {ueberlauf, static_cast<size_t>(ueberlaufPlatz)}};
+    for (;;) {
+        const ssize_t n = platz > 0 ? ::readv(fd, teile, 2) : ::read(fd, ueberlauf, teile[1].iov_len);
+        if (n >= 0)
+            return static_cast<qsizetype>(n);
+        if (errno != EINTR)
+            OsFehler(errno);
+    }
+}
+
 [[noreturn]] void ZuGross(const QString &dateiName, qint64 grenze)
 {
     throw AppError(QStringLiteral("Die Datei %1 ist größer als %2 MiB und wird nicht gelesen")
@@ -53,6 +71,16 @@
                            .arg(QFileInfo(dateiName).fileName()));
     if (st.st_size > grenze)
         ZuGross(dateiName, grenze);
+}
+
+// The present status of the open file, already checked.
+struct stat StatusHolen(int fd, const QString &dateiName, qint64 grenze)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        OsFehler(errno);
+    Pruefen(st, dateiName, grenze);
+    return st;
 }
 
 } // namespace
@@ -72,29 +100,33 @@
     const Deskriptor datei(::open(pfad.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (datei.fd() < 0)
         OsFehler(errno);
-    if (::fstat(datei.fd(), &st) != 0)
-        OsFehler(errno);
-    Pruefen(st, dateiName, grenze);
+    st = StatusHolen(datei.fd(), dateiName, grenze);
 
     // The size is only a hint (the file may grow while it is read): read to
-    // the end, but never past the bound.
-    QByteArray inhalt(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    // the end, but never past the bound. What exceeds the size lands in the
+    // overflow, so the buffer grows only for bytes that really came.
+    QByteArray inhalt(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
+    char ueberlauf[UeberlaufGroesse];
     qsizetype gelesen = 0;
     for (;;) {
-        if (gelesen == inhalt.size()) {
-            if (gelesen > grenze)
-                ZuGross(dateiName, grenze);
-            inhalt.resize(std::min<qsizetype>(std::max<qsizetype>(gelesen * 2, 65536), grenze + 1));
-        }
-        const ssize_t n = ::read(datei.fd(), inhalt.data() + gelesen, static_cast<size_t>(inhalt.size() - gelesen));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            OsFehler(errno);
-        }
+        const qsizetype platz = inhalt.size() - gelesen;
+        // A single byte past the bound shows that the file is too large.
+        const qint64 ueberlaufPlatz = std::min<qint64>(UeberlaufGroesse - 1, grenze - inhalt.size()) + 1;
+        const qsizetype n = Lesen(datei.fd(), inhalt.data() + gelesen, platz, ueberlauf,
+                                  static_cast<qsizetype>(ueberlaufPlatz));
         if (n == 0)
             break;
         gelesen += n;
+        if (n > platz) {
+            if (gelesen > grenze)
+                ZuGross(dateiName, grenze);
+            // Some files report less than they hold (0 in /proc): then double.
+            st = StatusHolen(datei.fd(), dateiName, grenze);
+            const qint64 laenge = st.st_size >= gelesen ? st.st_size : std::min<qint64>(qint64(gelesen) * 2, grenze);
+            inhalt.reserve(static_cast<qsizetype>(laenge));
+            inhalt.resize(static_cast<qsizetype>(laenge));
+            std::copy_n(ueberlauf, n - platz, inhalt.data() + gelesen - (n - platz));
+        }
     }
     inhalt.truncate(gelesen);
     return inhalt;
